When a SAVEPDF entry's CMYK copy fails, the log closes the entry with "not saved", although the PDF itself has been written. The log should say that the PDF exists and the CMYK copy failed, and announce the CMYK step when it starts, so users know what to look for.

Unless the user declines to overwrite an existing file, SaveDeckPdfs closes each entry with one log line, and it picks the wording from `error` alone: empty gives "> saved.", anything else gives "> not saved.". SavePdfCmykCopy writes into that same `error`, and it runs only after ExportPdf has succeeded. A failed conversion therefore gets the same closing line as a failed export, although the comment above the call says that the PDF has been written by then. The log also gives no sign that the CMYK step has begun, so a reader cannot tell where the entry stopped unless the error text happens to say so.

I keep a flag, `cmykFailed`, taken from the bool that SavePdfCmykCopy already returns, and choose the closing text from it. I considered leaving `error` empty after a failed conversion, but then OutputFailed would not run and the entry would pass as a success. That function also counts a failed output for the build, and a hidden run ends with status 1 because of it, so the failure has to stay a failure. Rewording `error` itself would alter the message OutputFailed reports, which is not the part that is wrong.

Take an entry whose name resolves to /deck/cards.pdf with CMYK requested, where the export works and the conversion fails. The present code ends with "...</deck/cards.pdf> not saved.". The new code logs "Making CMYK copy..." before the conversion and ends with "...</deck/cards.pdf> saved, but its CMYK copy failed.". If ExportPdf itself fails, the flag stays false and the line is still "> not saved.". An entry without errors still ends with "> saved.", unless the user declined to overwrite its file.

I don't know what a failed conversion can do to the file it works on, so the new wording also requires that the file exists at that moment; otherwise the line falls back to "> not saved.". The PDF still does not join TWrittenPdfsView when its copy failed, because that depends on `error` as before. A test should use a conversion command that is bound to fail, then check the closing line, that the PDF exists, and that the failed output is still counted.

@@ -104,20 +104,28 @@
         // Drafts a killed run left beside the PDF go before it is written anew.
         if (error.isEmpty())
             RemoveStaleWorkFiles({QFileInfo(name).absolutePath()});
+        bool cmykFailed = false;
         if (error.isEmpty() && data) {
             // Built when a first entry gets this far, so a deck whose entries all fail earlier
             // never lays out its pages.
             if (!report)
                 report = std::make_unique<TPageReport>(deck);
             // A failed CMYK copy sets error too, so the entry counts as failed although its PDF
-            // has been written.
-            if (ExportPdf(*report, name, SavePdfOptions(deck, name, *data), &error) && data->Cmyk)
-                SavePdfCmykCopy(deck, name, *data, error);
+            // has been written; cmykFailed lets the closing line tell the two apart.
+            if (ExportPdf(*report, name, SavePdfOptions(deck, name, *data), &error) && data->Cmyk) {
+                log.Add(QStringLiteral("Making CMYK copy..."));
+                cmykFailed = !SavePdfCmykCopy(deck, name, *data, error);
+            }
         }
         if (!error.isEmpty())
             OutputFailed(deck.Run, recorded, error, &log);
         else if (data)
             deck.Host().Window<TWrittenPdfsView>().Add(name);
-        log.Add(QStringLiteral("...<") + name + (error.isEmpty() ? QStringLiteral("> saved.") : QStringLiteral("> not saved.")));
+        // "Not saved" is kept for entries that left no PDF of this build behind.
+        QString outcome = QStringLiteral("> saved.");
+        if (!error.isEmpty())
+            outcome = cmykFailed && QFileInfo::exists(name) ? QStringLiteral("> saved, but its CMYK copy failed.")
+                                                            : QStringLiteral("> not saved.");
+        log.Add(QStringLiteral("...<") + name + outcome);
     }
 }
